The check made before a copy restore treats a place it cannot examine as if nothing were there. If an existing folder below the destination cannot be opened, or looking up a name in a folder fails for a reason other than absence, the check goes on and the clashes it exists to find go unnoticed. The user then learns of the trouble only once the restore is writing. In these cases the restore should be refused before the first write, with a message that gives the path and the system's reason. A name that is really absent must still count as free.

The planner asks the destination two questions. The first is an fstatat() call for the entry of the same name. The second is an openat() call when that entry is a folder whose contents have to be compared in turn. In both cases the code distinguishes only success from failure, and it never reads errno. A failed fstatat() skips the whole branch, and a failed openat() leaves an invalid UniqueFd, which is then pushed as the level.

Skipping the branch is right when fstatat() fails with ENOENT, because a free name cannot clash with anything. It is wrong for EACCES, EIO or ENAMETOOLONG, which say that the question has no answer or that the name cannot exist there. The present code gives all of these the meaning of ENOENT, and that is the root of the problem.

The openat() failure reaches further than the lookup failure. Once an invalid level is pushed, file() and symlink() find a negative parent and skip their comparisons for everything directly in that folder. A subfolder entered below it gets an invalid level as well. One folder that cannot be opened therefore switches off the kind checks and the live database check for its whole subtree, and the plan says nothing about it.

Take a destination of /r and a root whose only part is docs, holding a.txt, where /r/docs exists with mode 0300 and the process is not root. Today fstatat() finds docs, S_ISDIR holds, and openat() with O_RDONLY fails with EACCES. The level is invalid, so a.txt passes even if /r/docs/a.txt is a folder. With the new behaviour enterFolder() refuses at /r/docs, and the reason is the text for EACCES, which is "Permission denied" in an English locale.

Now give /r/docs mode 0600 instead. The folder opens, because reading is allowed, but fstatat() for a.txt fails with EACCES because search permission is missing. Today file() treats a.txt as a new file, with freed left at 0, and the plan continues. Under the new behaviour the lookup is refused and the message names /r/docs/a.txt, which is the exact place that could not be examined.

I want the lookup to have three outcomes: nothing there, an entry with its stat, or unknown. A bool cannot carry the third one, and handing errno back to four callers would make each of them repeat the comparison with ENOENT and build the message. A small private enum returned by lookUp() keeps that decision in one place. The callers only have to return false for Found::Unknown, since the refusal is already recorded by then.

Opening gets a helper of its own, openFolder(), because its failure means something slightly different. The folder was seen a moment earlier, so ENOENT here means that it was deleted between the two calls. I let that count as missing, which leaves the level invalid just as a name that was free from the start does. Any other errno refuses the plan, including EMFILE when descriptors run out, because the comparison cannot be carried out in that case either.

I consider falling back to a descriptor opened with O_PATH, which would allow lookups in a folder that can be searched but not read. It would let the plan look further in the mode 0300 case, but it does nothing for missing search permission or an I/O error, so the refusal would still be needed. The restore probably has to open the same folders itself, so an early refusal is the simpler and more honest answer.

The way a refusal travels does not need to change. refuse() sets m_error through RestoreChecks::NothingRestored() and returns false, and the callbacks already return false to stop the walk. The new refusals use the same route, so they end with the same closing words as a kind clash. The caller in the tree restore already inspects the Status that CheckRestorePlan() returns, so it needs no adjustment.

The wording follows the refusal that is already used for a symbolic link on the way, which starts with 无法恢复到“%1”. After it comes what failed, either looking at the place or opening the existing folder, and then the system's text in parentheses. I pass the path and the reason to a single arg() call with two arguments. With chained calls, a file name that contains "%2" would be taken for the second placeholder. The system text comes from std::strerror(), which needs the cstring header.

The value of errno has to be read straight after the failing call, before any string is built, because allocation or conversion may overwrite it. Both helpers therefore copy it into a local before doing anything else. openFolder() also keeps the new descriptor in a plain int until it is known to be valid, so no call to reset() stands between openat() and the reading of errno.

In file() and symlink() the live database check stays ahead of the lookup. A guarded name is thus still refused with its own message whenever guards() recognises it. symlink() does not look at its place at all today, so a link bound for a folder without search permission passes in silence. I add the lookup there only to learn whether the place can be examined. What kind of entry is found does not affect the result, so a link that passes today over a readable entry still passes.

The folders on the way to a root need the same treatment, and the loop in plan() already has the path at hand for the message. Its order of checks stays as it is: a symbolic link is refused first, then anything else that is not a folder, and only then is the folder opened. An empty name needs no special case, because fstatat() without AT_EMPTY_PATH answers it with ENOENT, and that still means nothing is there.

Tests should pin down both failing calls with directory modes, and they should be skipped when run as root, because root ignores those modes. One case has an existing folder with mode 0300, another has mode 0600 with a file below it, and a third places a link in the mode 0600 folder. A fourth puts the unreadable folder on the way to a root. Each should expect an error that contains the path and a destination that is unchanged. A final case with an absent folder should still pass the plan, so that ENOENT keeps its meaning.

@@ -3,8 +3,9 @@
  * walks down the root's path parts, and then lets SourceWalker walk the backup with this Planner
  * as its sink. m_levels is a stack with one descriptor per folder level of the destination,
  * invalid where that folder does not exist, and each callback looks at the entry of the same name
- * under the top one. Kind clashes and entries guarded by the live database stop everything with
- * m_error; every file adds its written and freed blocks to m_space, which is checked at the end.
+ * under the top one. Kind clashes, entries guarded by the live database and places that cannot be
+ * examined stop everything with m_error; every file adds its written and freed blocks to m_space,
+ * which is checked at the end.
  */
 #include "platform/restore_plan.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -58,15 +60,19 @@
         const int parent = m_levels.back().get();
         struct stat st;
         UniqueFd there;
+        const QByteArray path = destinationOf(item);
         // A negative parent means the matching destination folder is missing, so nothing beneath
         // it can clash and an invalid level is pushed.
-        if (parent >= 0 && ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const Found found = lookUp(parent, name, path, st);
+        if (found == Found::Unknown)
+            return false;
+        if (found == Found::Entry) {
             if (S_ISREG(st.st_mode))
-                return refuse(RestoreChecks::FolderWhereFileIs(destinationOf(item)));
+                return refuse(RestoreChecks::FolderWhereFileIs(path));
             // An existing link or other non-folder entry is not opened, which leaves the level
             // invalid and nothing below it inspected.
-            if (S_ISDIR(st.st_mode))
-                there.reset(::openat(parent, name.constData(), FolderFlags));
+            if (S_ISDIR(st.st_mode) && !openFolder(parent, name, path, there))
+                return false;
         }
         m_levels.push_back(std::move(there));
         return true;
@@ -85,14 +91,18 @@
         const int parent = m_levels.back().get();
         qint64 freed = 0;
         if (parent >= 0) {
+            const QByteArray path = destinationOf(item);
             // The live-database check comes before the kind check, so a guarded name is refused
             // whatever is there.
             if (m_live.guards(parent, name))
-                return refuse(LiveDatabase::refusal(QFile::decodeName(destinationOf(item))));
+                return refuse(LiveDatabase::refusal(QFile::decodeName(path)));
             struct stat st;
-            if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const Found found = lookUp(parent, name, path, st);
+            if (found == Found::Unknown)
+                return false;
+            if (found == Found::Entry) {
                 if (S_ISDIR(st.st_mode))
-                    return refuse(RestoreChecks::FileWhereFolderIs(destinationOf(item)));
+                    return refuse(RestoreChecks::FileWhereFolderIs(path));
                 // Only a regular file with a single link gives its blocks back when replaced;
                 // st_blocks counts 512-byte units.
                 if (S_ISREG(st.st_mode) && st.st_nlink == 1)
@@ -112,10 +122,16 @@
     bool symlink(const WalkItem& item, const QByteArray&) override
     {
         const int parent = m_levels.back().get();
+        if (parent < 0)
+            return true;
+        const QByteArray name = nameOf(item);
+        const QByteArray path = destinationOf(item);
         // Links add nothing to the space tally; only the live-database check applies to them.
-        if (parent >= 0 && m_live.guards(parent, nameOf(item)))
-            return refuse(LiveDatabase::refusal(QFile::decodeName(destinationOf(item))));
-        return true;
+        if (m_live.guards(parent, name))
+            return refuse(LiveDatabase::refusal(QFile::decodeName(path)));
+        // The kind of what is there does not matter here, only that the place can be examined.
+        struct stat st;
+        return lookUp(parent, name, path, st) != Found::Unknown;
     }
 
 private:
@@ -139,8 +155,10 @@
             UniqueFd there;
             // A missing folder on the way pushes an invalid level, so nothing below it is checked
             // against the disk.
-            if (parent >= 0 &&
-                ::fstatat(parent, m_parts[i].constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const Found found = lookUp(parent, m_parts[i], path, st);
+            if (found == Found::Unknown)
+                return false;
+            if (found == Found::Entry) {
                 // A whole restore would put the folder in the link's place; a part of
                 // one leaves the user's link alone.
                 if (S_ISLNK(st.st_mode))
@@ -148,7 +166,8 @@
                                       .arg(QFile::decodeName(path)));
                 if (!S_ISDIR(st.st_mode))
                     return refuse(RestoreChecks::FolderWhereFileIs(path));
-                there.reset(::openat(parent, m_parts[i].constData(), FolderFlags));
+                if (!openFolder(parent, m_parts[i], path, there))
+                    return false;
             }
             m_levels.push_back(std::move(there));
         }
@@ -193,6 +212,52 @@
         return path;
     }
 
+    // What a destination folder holds under one name.
+    enum class Found
+    {
+        Nothing,
+        Entry,
+        Unknown, // it could not be examined, and the plan is refused
+    };
+
+    // Looks up `name` in the folder of a level, never following a link. `path` is the full
+    // path of the entry, for the message; `st` is filled in for an Entry only.
+    Found lookUp(int folder, const QByteArray& name, const QByteArray& path, struct stat& st)
+    {
+        if (folder < 0)
+            return Found::Nothing;
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return Found::Entry;
+        const int errnum = errno;
+        // Any other error leaves open what is there, so the name can't count as free.
+        if (errnum == ENOENT)
+            return Found::Nothing;
+        refuse(QStringLiteral("无法恢复到“%1”：无法查看该位置已有的内容（%2）")
+                   .arg(QFile::decodeName(path), errorText(errnum)));
+        return Found::Unknown;
+    }
+
+    // Opens a folder that lookUp found. One deleted since then counts as missing and leaves
+    // `there` invalid; any other failure refuses the plan.
+    bool openFolder(int parent, const QByteArray& name, const QByteArray& path, UniqueFd& there)
+    {
+        const int fd = ::openat(parent, name.constData(), FolderFlags);
+        if (fd >= 0) {
+            there.reset(fd);
+            return true;
+        }
+        const int errnum = errno;
+        if (errnum == ENOENT)
+            return true;
+        return refuse(QStringLiteral("无法恢复到“%1”：无法打开已有的文件夹（%2）")
+                          .arg(QFile::decodeName(path), errorText(errnum)));
+    }
+
+    static QString errorText(int errnum)
+    {
+        return QString::fromLocal8Bit(std::strerror(errnum));
+    }
+
     bool refuse(const QString& reason)
     {
         m_error = RestoreChecks::NothingRestored(reason);
